The append command stores each file under its own modification date, in the local time of the machine that packs. A fresh checkout or another time zone therefore produces a different package from the same contents, so two builds cannot be compared byte for byte. Please add a `--date DATE` option that stores every file with the given date instead. DATE should be `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DD HH:MM:SS`. A missing, repeated or impossible date should be a usage error. The help should describe the option, and without it the command should behave as it does today.

In the append loop, each file goes through ReadHostFile for its bytes and HostModified for its date. HostModified returns the last-write time as a DOS date and time in local time, clamped to 1980 to 2107. The `when` it fills is probably what ends up in the entry header, where the archive format keeps the DOS time at offset 8 and the DOS date at offset 12. The package therefore depends on file system metadata as well as on the files' contents.

That is right for a publisher who wants installed files to carry their real dates, but it prevents a repeatable build. A fresh checkout usually gives files new modification times, and the conversion to local time makes the result depend on the machine's time zone too. Nothing on the command line can override this today: the loop at the top of Run refuses every argument longer than one character that starts with `-`, so every such option is unknown.

Take a file last written at 2024-05-17 13:45:06 local time. Its DOS date is 44 << 9 | 5 << 5 | 17, which is 22705, and its DOS time is 13 << 11 | 45 << 5 | 3, which is 28067. On a machine whose time zone is one hour further east, the same instant reads 14:45:06 and the time becomes 30115. The contents are identical, yet the two packages differ. With `--date 2024-05-17`, both machines get 22705 and 0.

I want one option that supplies the date for all files of the run. The user could set the modification times before packing, but that changes the source files, and the local-time conversion would still apply. A date written on the command line needs no conversion, because the DOS fields hold local time without any zone, so the digits typed are the digits stored.

A separate date per file would be more flexible, but it would need a syntax that ties a date to a FILE argument, and a repeatable build does not need it. A single date for the whole payload matches the purpose and keeps the command line simple. Files keep their own dates when the option is absent, so existing command lines give the same result.

For the value I take the form that DosDateTimeText produces, "YYYY-MM-DD HH:MM:SS", so the tool reads and writes dates in the same notation. The ten-character date alone is also accepted and means midnight, which spares the user from quoting an argument with a space in it. I complete the short form with " 00:00:00" and then check only the long form, so there is a single parsing path.

ParseDecimal already rejects signs, blanks and anything above a maximum, so it suits each field. It has no minimum, so a small table holds the position, digit count and range of all six fields, and the loop checks the lower bound itself. The year runs from 1980 to 2107, the range a DOS date can hold. I refuse a year outside it instead of clamping it as HostModified does, because a typed date that cannot be stored is a mistake the user should hear about.

Ranges alone let 2024-02-30 through, since 30 is a valid day number in general. DosDateTimeText is documented to write "??" for a field that cannot be, with February 30 as one of its examples. I pack the fields first and refuse the result if its text contains a question mark. That avoids a second table of month lengths with its own leap-year rule, and the command then agrees with the tool's own idea of a valid date.

DOS times count seconds in twos. For "2024-05-17 13:45:07" the seconds field becomes 7 / 2, which is 3, so the stored time is 13:45:06. I accept odd seconds and round them down rather than refuse them, because a timestamp taken from elsewhere is odd half of the time. The help text says so, which means nobody has to discover it by inspecting a package.

The argument loop now has to consume a value, so it becomes an indexed loop that gathers everything else into `operands`. The option works in any position, since the loop already examines every argument. A `--date` without a value, a second `--date` and an unusable value each return through Usage, the same route as an unknown option. A lone `-` still counts as an operand, and any other argument that starts with `-` still gives the unknown option message.

Because `--date` and its value may stand anywhere, positions in `args` no longer correspond to ENGINE, OUT and the files. Every later use has to index `operands` instead: the count check, the engine and output names, both file loops, and the messages that print a path. The duplicate-name message needs particular care, because it finds the earlier path by adding 2 to the index in `names`. That arithmetic holds for `operands` but would point at the wrong argument in `args`.

In the second loop, HostModified is called only when no date was given. Calling it anyway and overwriting the result would make the command fail on a date it does not need. `when` starts as the date from the command line, and HostModified replaces it otherwise. ReadHostFile still runs first, so an unreadable file fails before its date is considered, as it does now.

The synopsis, the usage line of the help and the sentence about modification dates all need to mention the option. The help should also say what it is for and which two forms DATE can take. No argument list that is accepted today changes meaning, because `--date` as a whole argument is currently refused. A file that really has that name can still be given as `./--date`, which does not start with `-`.

A test should pack the same file twice with different modification times and one `--date`, then compare the two outputs byte for byte. It should also check the stored fields for both forms of DATE, including the rounding of an odd second. The refusals worth pinning down are 2024-02-30, 2023-02-29, month 00, the years 1979 and 2108, hour 24, a missing value and a repeated option, each returning 64. One more case should place `--date` after OUT and use two files with clashing names, to confirm that the message still names the right paths.

@@ -15,9 +15,9 @@
 namespace {
 
 // Shown by Usage on every usage error.
-const char kSynopsis[] = "append ENGINE OUT FILE...";
+const char kSynopsis[] = "append [--date DATE] ENGINE OUT FILE...";
 const char kHelp[] =
-    "usage: quorril-pack append ENGINE OUT FILE...\n"
+    "usage: quorril-pack append [--date DATE] ENGINE OUT FILE...\n"
     "\n"
     "Writes OUT: the executable ENGINE followed by a payload that holds the\n"
     "files FILE... (the install script, shrunk-file containers and any other\n"
@@ -30,8 +30,14 @@
     "trailer ends the file (the same 8 bytes, the offsets of the first and the\n"
     "last header). Integers are little-endian 32-bit.\n"
     "\n"
-    "Files are stored under their name without directory and keep their\n"
-    "modification date. Names are compared as the engine compares them,\n"
+    "--date DATE stores every file with the date DATE instead of its own\n"
+    "modification date, so that the same ENGINE and files give the same package\n"
+    "on every machine. DATE is \"YYYY-MM-DD\", which means midnight, or\n"
+    "\"YYYY-MM-DD HH:MM:SS\", in the years 1980 to 2107. DOS times count in steps\n"
+    "of two seconds: an odd second is stored as the even one before it.\n"
+    "\n"
+    "Files are stored under their name without directory and, without --date,\n"
+    "keep their modification date. Names are compared as the engine compares them,\n"
     "without regard to case: two files of the same name are refused, as are\n"
     "names longer than 255 characters, an ENGINE that already carries a\n"
     "payload, a signed ENGINE, and a total of 4 GiB or more.\n"
@@ -45,23 +51,81 @@
     "Exit codes: 0 done, 1 a name or ENGINE cannot be used, 2 a file cannot be\n"
     "read or written, 64 wrong usage.\n";
 
-// Arguments are ENGINE, OUT, then the files. Only a lone "-" among them can start with "-".
+// One field of "YYYY-MM-DD HH:MM:SS": its position, its digits and the values it may have.
+struct DateField {
+  size_t at;
+  size_t digits;
+  uint64_t min;
+  uint64_t max;
+};
+constexpr size_t kDateFieldCount = 6;
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {0, 4, 1980, 2107},  // year, the range of a DOS date
+    {5, 2, 1, 12},       // month
+    {8, 2, 1, 31},       // day
+    {11, 2, 0, 23},      // hour
+    {14, 2, 0, 59},      // minute
+    {17, 2, 0, 59},      // second
+};
+constexpr size_t kDateLength = 10;      // "YYYY-MM-DD"
+constexpr size_t kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// Reads the value of --date; a date without a time means midnight. False, with `when` left alone,
+// for any other form and for a date that does not exist.
+bool ParseDate(const std::string& text, DosDateTime* when) {
+  const std::string full = text.size() == kDateLength ? text + " 00:00:00" : text;
+  if (full.size() != kDateTimeLength) return false;
+  if (full[4] != '-' || full[7] != '-' || full[10] != ' ' || full[13] != ':' || full[16] != ':') return false;
+  uint64_t values[kDateFieldCount] = {};
+  for (size_t i = 0; i < kDateFieldCount; ++i) {
+    const DateField& field = kDateFields[i];
+    if (!ParseDecimal(full.substr(field.at, field.digits), field.max, &values[i])) return false;
+    if (values[i] < field.min) return false;
+  }
+  DosDateTime packed;
+  packed.date = uint16_t((values[0] - 1980) << 9 | values[1] << 5 | values[2]);
+  packed.time = uint16_t(values[3] << 11 | values[4] << 5 | values[5] / 2);
+  // The text has question marks for a day that its month does not have, such as February 30.
+  if (DosDateTimeText(packed).find('?') != std::string::npos) return false;
+  *when = packed;
+  return true;
+}
+
+// Operands are ENGINE, OUT, then the files. Only a lone "-" among them can start with "-".
 int Run(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-') return Usage("append", "unknown option '" + a + "'", kSynopsis);
-  if (args.size() < 3) return Usage("append", "needs ENGINE, OUT and at least one FILE", kSynopsis);
-  if (args[1].empty()) return Usage("append", "OUT is empty", kSynopsis);
-  const std::string& engine = args[0];
-  const std::string& out = args[1];
+  std::vector<std::string> operands;
+  bool dated = false;  // --date was given, and `date` is its value
+  DosDateTime date;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--date") {
+      if (dated) return Usage("append", "--date is given twice", kSynopsis);
+      if (i + 1 == args.size()) return Usage("append", "--date needs a DATE", kSynopsis);
+      ++i;
+      if (!ParseDate(args[i], &date))
+        return Usage("append",
+                     "'" + args[i] + "' is not a date from 1980 to 2107 (YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\")",
+                     kSynopsis);
+      dated = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return Usage("append", "unknown option '" + a + "'", kSynopsis);
+    } else {
+      operands.push_back(a);
+    }
+  }
+  if (operands.size() < 3) return Usage("append", "needs ENGINE, OUT and at least one FILE", kSynopsis);
+  if (operands[1].empty()) return Usage("append", "OUT is empty", kSynopsis);
+  const std::string& engine = operands[0];
+  const std::string& out = operands[1];
 
   // Check every name before reading anything large.
   std::vector<std::string> names;
   // Every name is checked before any file is read. A name keeps at least one zero byte after it in
   // the zero-filled header.
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string name = HostBaseName(args[i]);
+  for (size_t i = 2; i < operands.size(); ++i) {
+    std::string name = HostBaseName(operands[i]);
     if (name.empty()) {
-      std::fprintf(stderr, "quorril-pack append: '%s' names no file\n", Printable(args[i]).c_str());
+      std::fprintf(stderr, "quorril-pack append: '%s' names no file\n", Printable(operands[i]).c_str());
       return kExitBadInput;
     }
     if (name.size() > kArchiveNameSize - 1) {
@@ -69,13 +133,13 @@
                    kArchiveNameSize - 1);
       return kExitBadInput;
     }
-    // names is filled in argument order, so name j came from args[2 + j].
+    // names is filled in operand order, so name j came from operands[2 + j].
     for (size_t j = 0; j < names.size(); ++j)
       if (EqualsNoCase(names[j], name)) {
         std::fprintf(stderr,
                      "quorril-pack append: '%s' and '%s' have the same name in the payload (names are compared "
                      "without regard to case)\n",
-                     Printable(args[2 + j]).c_str(), Printable(args[i]).c_str());
+                     Printable(operands[2 + j]).c_str(), Printable(operands[i]).c_str());
         return kExitBadInput;
       }
     names.push_back(name);
@@ -113,14 +177,17 @@
   // Zero means no header yet. A real offset is never 0, because the engine's bytes and the 8 magic
   // bytes come before the first header.
   uint32_t first = 0, last = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = 2; i < operands.size(); ++i) {
     std::string data;
-    DosDateTime when;
-    if (!ReadHostFile("append", args[i], &data) || !HostModified("append", args[i], &when)) return kExitIo;
+    DosDateTime when = date;
+    if (!ReadHostFile("append", operands[i], &data)) return kExitIo;
+    // With --date the file's own date is not even asked for.
+    if (!dated && !HostModified("append", operands[i], &when)) return kExitIo;
     // Keeping the total, trailer included, at or below 0xFFFFFFFF lets every offset fit in 32
     // bits.
     if (package.size() + kArchiveHeaderSize + data.size() + kArchiveTrailerSize > 0xFFFFFFFFu) {
-      std::fprintf(stderr, "quorril-pack append: the package would reach 4 GiB at '%s'\n", Printable(args[i]).c_str());
+      std::fprintf(stderr, "quorril-pack append: the package would reach 4 GiB at '%s'\n",
+                   Printable(operands[i]).c_str());
       return kExitBadInput;
     }
     uint32_t offset = uint32_t(package.size());
